The About dialog shows the program's title and version, but its text cannot be copied. Anyone who writes a fault report has to retype the version and then find out separately which Qt and which system the program runs on.

Please let the user copy these details from the dialog as plain text, with the standard copy shortcut and from a right-click menu. The text should give title, version, Qt, system, kernel, processor and window system, but not the host name. The dialog should confirm the copy, and a tool tip on the version should mention the feature. The layout stays as it is.

The dialog builds its texts from plain QLabel children made by addLabel, which sets the alignment, word wrap, font and palette but no text interaction flags. A QLabel without those flags lets the user neither select nor copy its text. The constructor connects cmdSysInfo to StartSysInfo, and nothing around that connection offers the version as text. The version string itself comes from versionText(), so it exists in a convenient form but only ever reaches the screen.

The need goes beyond the version number. A useful fault report also says which Qt library is loaded and which system, kernel, processor and window system are underneath. The System Info button does not fill that gap, because StartSysInfo starts an external tool found through the registry and ends in a plain message if that fails. The details I want are available inside the process through QSysInfo, qVersion() and QGuiApplication::platformName(), so copying them does not depend on that tool.

The smallest alternative is to give the labels Qt::TextSelectableByMouse. I decide against it for three reasons. The user would have to copy the title and the version from two separate labels, the labels would bring their own context menu and text cursor, and the result would still say nothing about Qt or the system. A third button is the other obvious route, but the dialog is laid out in fixed twips rectangles over a picture, and I do not want to squeeze another control into that design.

A QAction owned by the dialog suits the job better. It takes the platform's copy shortcuts through setShortcuts(QKeySequence::Copy), and with Qt::ActionsContextMenu as the dialog's policy the same action appears in the right-click menu. It takes up no room in the layout. The header needs no new member either: the action is a child of the dialog, so a local pointer in the constructor is enough. The constructor's comment on ownership says that buttons and labels are children of the dialog, and it should mention the action too.

The text is assembled in detailsText(), next to versionText() in the anonymous namespace. Its first line joins kApplicationTitle and versionText(), so the copied version cannot drift from the format that versionText() defines. The other lines have the form of a name, a colon and a value, and they are joined with line breaks so that none trails after the last one.

Take a major version of 2, a minor version of 1 and a patch number of 0, with Qt 6.5.3 loaded and 6.5.0 used for the build. Today versionText() gives "Version 2.1.0", and pressing Ctrl+C in the dialog triggers no copy action, because the constructor sets none up. With the new action, the clipboard receives a first line made of the application title, a space and "Version 2.1.0". The second line reads "Qt: 6.5.3 (built with 6.5.0)", and the system lines follow it.

I give both Qt releases because they can differ when the library is loaded dynamically. qVersion() reports the library in use, while QT_VERSION_STR is fixed when the program is compiled. A fault that depends on the Qt release is hard to place if only one of the two is known, and a single line has room for both.

Some QSysInfo values can be empty when Qt cannot determine them. addDetail therefore trims the value and skips the line if nothing remains. The kernel line shows why trimming matters, since its value is kernelType(), a space and kernelVersion(). If both parts are empty, the joined value is a single space, and a plain isEmpty() test would let a bare "Kernel:" line through. If the type is "linux" and only the version is missing, the line becomes "Kernel: linux" without a trailing space.

What the text leaves out matters as well. QSysInfo also offers the machine's host name, and it would be easy to include it along with the rest. Users will paste this text into public places, and a host name can identify a person while saying little about a fault. I leave it out and say so in a comment, so that nobody adds it later for completeness.

Right-clicks need some care, because most of the dialog's text area is covered by labels. A plain QLabel already passes the context menu event on to its parent, but that is a detail of how QLabel handles its text. Setting Qt::NoContextMenu in addLabel states the intent directly, since Qt documents this policy as deferring the menu to the parent widget. It also applies to each label that the function makes, so the menu does not depend on which text the pointer happens to be over.

A silent copy leaves the user unsure whether anything happened, so copyDetails() shows a short tool tip at the centre of the version label. I prefer this to a message box, which would have to be dismissed for such a small action. The feature is also easy to miss, so the version label gets a tool tip that names the right-click menu and the shortcut. The shortcut's name comes from QKeySequence in its native form, so the hint follows the platform's own spelling. The lambda reads lblVersion only when the action is triggered, so it does no harm that the action is created before that label.

Existing behaviour should be safe. The geometry passed to addLabel and the text of each label stay the same, and the System Info button keeps its connection. The buttons should not compete for the copy shortcut, as a QPushButton has no use for it. An action added to the dialog with the default shortcut context works only while the dialog's window is active, so a copy command in the owner window should be unaffected. That last point is still worth checking by hand with the editor open behind the dialog.

A test can find the action by its object name, trigger it and read the clipboard. It should pin down that the first line contains kApplicationTitle and the same version text as lblVersion, that a line starts with "Qt: " and contains qVersion(), and that the text does not end in a line break. It should also check that the dialog stays open after the copy. The exact system, kernel and processor values differ between machines, so a test should compare them with what QSysInfo returns and not with fixed strings.

@@ -9,10 +9,17 @@
 #include "widgets/Icons.h"
 #include "widgets/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 
@@ -28,10 +35,53 @@
         .arg(KORVEL_VERSION_PATCH);
 }
 
+// Adds the line "name: value" to `lines`. Qt can give an empty text for what it cannot find out
+// about the machine. A name with nothing after it is no use to a reader, so it is left out.
+void addDetail(QStringList &lines, const QString &name, const QString &value)
+{
+    const QString known = value.trimmed();
+    if (!known.isEmpty())
+        lines.append(name + QStringLiteral(": ") + known);
+}
+
+// The version and what the program runs on, a line each, as plain text to paste into a report.
+// The host name is left out on purpose: it can tell who the user is and explains no fault.
+QString detailsText()
+{
+    QStringList lines;
+    lines.append(kApplicationTitle + QLatin1Char(' ') + versionText());
+    // The Qt library loaded at run time can be another release than the one built against.
+    addDetail(lines, QStringLiteral("Qt"),
+              QStringLiteral("%1 (built with %2)")
+                  .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)));
+    addDetail(lines, QStringLiteral("System"), QSysInfo::prettyProductName());
+    addDetail(lines, QStringLiteral("Kernel"),
+              QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    addDetail(lines, QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    addDetail(lines, QStringLiteral("Window system"), QGuiApplication::platformName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the platform's own shortcut, as the menus write it.
+QString copyHint()
+{
+    return QStringLiteral("Right-click or press %1 to copy the version details")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
+
+// Puts the details on the clipboard and says so in a tool tip over `anchor`, since a copy shows
+// nothing by itself.
+void copyDetails(QWidget *anchor)
+{
+    QGuiApplication::clipboard()->setText(detailsText());
+    QToolTip::showText(anchor->mapToGlobal(anchor->rect().center()),
+                       QStringLiteral("Version details copied"), anchor);
+}
+
 } // namespace
 
 // The three references are kept for the System Info button, so what they refer to must outlive the
-// dialog. Buttons and labels are children of the dialog, which deletes them.
+// dialog. Buttons, labels and the copy action are children of the dialog, which deletes them.
 frmAbout::frmAbout(Registry &registry, ProcessStarter &processes, MessageBoxes &boxes, QWidget *owner)
     : QDialog(owner, kFixedDialogFrame),
       m_registry(registry),
@@ -64,12 +114,22 @@
     cmdSysInfo->setAutoDefault(false);
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(m_registry, m_processes, m_boxes); });
 
+    // The action belongs to the dialog itself, so that its shortcut works whichever button has the
+    // focus. The policy makes the dialog's actions its right-click menu.
+    auto *copyAction = new QAction(QStringLiteral("&Copy Version Details"), this);
+    copyAction->setObjectName(QStringLiteral("copyVersionDetails"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] { copyDetails(lblVersion); });
+
     lblDescription = addLabel("lblDescription",
                               QStringLiteral("Эта программа является редактором для Perl скриптов и текстовых файлов, "
                                              "позволяет выполнять указанный скрипт, взаимодействует с WEB сервером"),
                               twipsRect(3540, 855, 2070, 2445), 9.75);
     lblTitle = addLabel("lblTitle", QString(), twipsRect(945, 3525, 3885, 480), 18);
     lblVersion = addLabel("lblVersion", QString(), twipsRect(915, 4110, 3885, 525), 18);
+    lblVersion->setToolTip(copyHint());
     lblDisclaimer = addLabel("lblDisclaimer", QStringLiteral("Без гарантий: программа поставляется «как есть»."),
                              twipsRect(135, 4695, 5430, 1245), 18);
     // Comes last because it writes to lblTitle and lblVersion, which were made with empty text
@@ -88,6 +148,8 @@
     label->setWordWrap(true);
     label->setFont(designFont(pointSize));
     label->setAttribute(Qt::WA_TranslucentBackground);
+    // A right-click on the text is left to the dialog, which has the menu.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, kLabelGrey);
     label->setPalette(palette);
